The loader matches the optional state sprites to their record fields by position in two separate tables. If only one table is reordered, the loader still compiles but stores sprites in the wrong fields. The build should fail when sleeping, walking or dragging no longer lines up with its own field.

The loop over the optional sprites takes field i of `optional_sprite_fields` together with state i + 1 of `sprite_states`, because the first state is idle and is handled before the loop. Only comments guard the order of this pairing, as the assertions below `optional_sprite_fields` check just that idle comes first and is required, and that the table sizes match. The fields in the table share one type, so the compiler has nothing to object to when the order of one table changes. The load would still succeed, and a caller would simply find the wrong picture in a field.

I want a `static_assert` next to `load_lumopack`, because both tables are compile-time constants and this function is what relies on their order. For each of the three names, it finds the state in `sprite_states` and compares the field at the matching position with the member that the name should reach. Choosing the field by name inside the loop would also work, but it would add a runtime lookup and a case for an unknown name, only to guard against a mistake in the source. A check at compile time leaves the loop itself as it is.

Suppose someone swaps sleeping and walking in `sprite_states` alone. At i = 0 the present loop asks for the walking sprite while field 0 is still `sleeping`, and the code compiles. Under the new check, "sleeping" is found at i = 1, where the field is `walking`, so the comparison is false and the build stops with a message naming both tables. With today's order, "sleeping" is found at i = 0, its field is `&LoadedPack::sleeping`, and the comparison holds.

A renamed or missing state also fails, because the search then ends without a match and gives false. Reordering both tables in the same way still passes, which is right because the pairing is intact. A further optional state would need its own comparison in the assertion. The comment above the loop has to say that a mismatch now stops the build. No runtime test can pin a failed assertion, but a load test with a different picture for each state would confirm that the three expected pairs are themselves right.

@@ -37,6 +37,21 @@
 
 }  // namespace
 
+// The loader pairs the optional states with their fields by position, and the fields all have one
+// type, so only this check notices when the two tables fall out of step.
+static_assert(
+    [] {
+      const auto paired = [](std::string_view state, auto field) {
+        for (std::size_t i = 0; i < optional_sprite_fields.size(); ++i) {
+          if (sprite_states[i + 1].name == state) return optional_sprite_fields[i] == field;
+        }
+        return false;
+      };
+      return paired("sleeping", &LoadedPack::sleeping) && paired("walking", &LoadedPack::walking) &&
+             paired("dragging", &LoadedPack::dragging);
+    }(),
+    "optional_sprite_fields must follow the order of sprite_states after idle");
+
 result<LoadedPack> load_lumopack(const std::string& path,
                                  const std::optional<std::string>& reference_prefix) {
   auto archive = open_pack_archive(path);
@@ -62,8 +77,8 @@
   if (!idle) return std::move(idle).take_error();
   pack.idle = *idle;
   // The table's first state is idle, handled above, so field i belongs to state i + 1: `sleeping`,
-  // at 0, takes sprite_states[1]. Reordering either table alone would store sprites in the wrong
-  // fields.
+  // at 0, takes sprite_states[1]. Reordering either table alone would break this pairing, so the
+  // assertion above this function stops such a build.
   for (std::size_t i = 0; i < optional_sprite_fields.size(); ++i) {
     auto sprite = load_optional_sprite(*archive, writer, sprite_states[i + 1].name);
     if (!sprite) return std::move(sprite).take_error();
